collectpackfiles and writepack give up at the first thing wrong with their input. Somebody whose data folders hold ten clashing names has to run the packer ten times, because each failure names a single clash.

One failed call should report the bad roots, clashing or unusable names and unreadable source files that it can find, one per line. That includes sources whose size can be read but which cannot be opened. Show at most twenty lines, followed by a count of the rest. A lone problem should keep the message it has today, and the return values should stay as they are.

Both functions treat their first finding as final. In collectpackfiles, a root that is not a folder, a name that is too long and a name found twice each set `error` and return false on the spot. writepack does the same for a repeated name, a bad name and a source whose size cannot be read. The result is correct, but it tells the user about one file when the same pass could have told them about all of them.

That matters because these are mistakes in a data tree, and they tend to come in groups. If two roots overlap in one folder, they probably overlap in several files. The mkpak tool calls collectpackfiles and then writepack with one error string, so each run yields one finding, and the user has to fix it and start again to learn the next.

Take roots `a` and `b`, where `a/ui/back.tga` and `b/UI/BACK.TGA` exist, and so do `a/font.dat` and `b/font.dat`. Today the walk of `b` stops at whichever clash it meets first, for example "two files give the pack name UI/BACK.TGA: a/ui/back.tga and b/UI/BACK.TGA". The clash on FONT.DAT stays unmentioned until the first one is fixed. Afterwards one call returns false with both sentences in `error`, on two lines.

I collect the findings in a small class, ProblemList, that joins them with line ends. The signatures have to stay, because the tests and the tool pass a plain `std::string& error`. Returning a vector of messages would be tidier for a program that wants to process them, but it would change the declared interface for a benefit that only the printed text needs. A single finding is stored without a line end, so `error` is then character for character what it is today.

The list needs a limit. If somebody passes the same root twice, every file in it clashes with itself, and a large tree would produce thousands of lines. I keep the first 20 texts and only count the others. With a root of 25 files given twice, the present code reports one clash; the new code gives 20 clash lines and then "... and 5 more". Exactly 20 problems give 20 lines and no count.

In the walk, a bad root now leads to the next root, and a name that is too long leads to the next file. The `continue` inside the file loop is safe: the loop step still runs `it.increment(ec)`, just as it already does when an entry is not a regular file. A name that is too long is not entered into `found`, so it cannot also cause a clash message.

For a clash, `emplace` leaves the first path in the map. If three roots hold the same name, the second and the third file are each reported against the first. That is two lines for one name, but each line names a different file that has to be moved or renamed, so I want both.

A listing error is different, because it ends the walk of that root. Files that the walk has not reached are not checked, and I see no sound way to resume from there. I record the error and go on with the other roots, and a comment states the limit. None of this hands a partial result to the caller: `files` is cleared at the start, and the function returns false before it fills the list whenever the problem list is not empty.

In writepack, the duplicate check runs on the sorted copy and compares neighbours. If I only replaced the return with a recorded problem, a name given three times would print the same sentence twice, since that message holds only the name and no path. So I also look at the entry two places back and skip a name that has already been reported. For names A, A, A the check gives one "pack name given twice: A", and for A, A, B, B it gives one line for each of the two names.

The loop that measures the sources also has to run to its end. It now measures a file even when its name is bad, because the two faults are independent and the user has to fix both. A failed measurement still pushes a value into `sizes`, but that value is never used: the function returns before it builds the directory if anything was recorded. `dirsize` may likewise be meaningless in that case, and it is dropped in the same way.

One class of unreadable file would still escape this loop. `fs::file_size` probably succeeds on a file that the user has no permission to read, so the fault would surface only when the data is copied, and there one at a time. I therefore let measuresource open the file as well, straight after asking for its size. The price is one extra open and close per source, which is small next to copying the contents. The alternative is to let the copy carry on after a failed open, but that would go on producing a pack that is already known to be useless.

Opening the file first proves nothing about later: a source can still vanish or change between the check and the copy. The checks in the copying part therefore have to stay, and they can keep stopping at their first failure, because such cases are rare and independent of the input list. The check for a pack over 4 GB also stays a single failure; it needs every size to be valid, so it comes after the recorded problems have been ruled out.

The order of the messages follows the work. In writepack, duplicates come first, then bad names and unreadable sources in name order, so the first line is normally the message that the present code gives. The exception is a source that can be measured but not opened, which is now reported before the 4 GB check and before anything is written. In collectpackfiles, the order inside a root is whatever the directory iterator yields, which the standard leaves open, so a test should not expect a fixed order there.

The tests should pin down a few things. Two roots with two clashes should give both pack names in `error` and an empty `files`. A missing root listed before a root with an overlong name should give both problems. For writepack, the name A given three times with one missing source should give one duplicate line and one "cannot read" line, and no pack should appear at the target path. A single clash should give a message without a line end, and a root of 25 files given twice should end in "... and 5 more". A test for a file without read permission depends on the platform and on the user running it, so it should be skipped where the permission has no effect.

@@ -3,7 +3,10 @@
  * list of pack names with their source paths; writepack takes such a list, works out the complete
  * directory from the file sizes, and then copies the data behind it. writepack sorts and checks
  * its own copy of the list, so the caller's order does not matter. Both report failure by
- * returning false with a message in `error`.
+ * returning false with a message in `error`. Bad roots, bad names and unreadable sources do not
+ * end the check at the first one: the message has a line for each, up to kMaxProblemLines, and
+ * then the number of the others. Later failures, while the pack is laid out and written, end the
+ * work at once.
  */
 #include "foundation/packwriter.h"
 
@@ -22,11 +25,53 @@
 
 constexpr const char* kHeaderText = "Drovanel data pack";
 constexpr size_t kMaxNameBytes = 512;  // with the terminating zero
+constexpr size_t kMaxProblemLines = 20;  // in one message; further problems are only counted
 
 // Least significant byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03
 // 02 01.
 void putu32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The problems found in one call, a line for each in the order they were found. A single problem
+// gives just its own text, without a line end.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (mCount < kMaxProblemLines) {
+            if (mCount > 0) mText += '\n';
+            mText += problem;
+        }
+        ++mCount;
+    }
+    bool empty() const { return mCount == 0; }
+    std::string text() const {
+        if (mCount <= kMaxProblemLines) return mText;
+        return mText + "\n... and " + std::to_string(mCount - kMaxProblemLines) + " more";
+    }
+
+  private:
+    std::string mText;
+    size_t mCount = 0;  // also those that are not in the text
+};
+
+// Gets the size of a source file and makes sure that it can be opened. False with `problem` set
+// when either fails.
+bool measuresource(const std::string& path, uint64_t& size, std::string& problem) {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    if (ec) {
+        problem = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    // The size may be known for a file that this user must not read, so only opening it tells.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    std::fclose(in);
+    return true;
 }
 
 }  // namespace
@@ -37,31 +82,33 @@
     // than partly filled.
     files.clear();
     std::map<std::string, std::string> found;  // pack name -> source path
+    ProblemList problems;
     for (const std::string& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
-            error = "not a folder: " + root;
-            return false;
+            problems.add("not a folder: " + root);
+            continue;
         }
         fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             std::string name = toupperstring(it->path().lexically_relative(root).generic_string());
             if (name.size() + 1 > kMaxNameBytes) {
-                error = "name too long for a pack: " + it->path().string();
-                return false;
+                problems.add("name too long for a pack: " + it->path().string());
+                continue;
             }
+            // The first file keeps the name, so a third one is reported against the first too.
             auto [at, inserted] = found.emplace(name, it->path().string());
-            if (!inserted) {
-                error = "two files give the pack name " + name + ": " + at->second + " and " +
-                        it->path().string();
-                return false;
-            }
-        }
-        if (ec) {
-            error = "cannot list " + root + ": " + ec.message();
-            return false;
-        }
+            if (!inserted)
+                problems.add("two files give the pack name " + name + ": " + at->second + " and " +
+                             it->path().string());
+        }
+        // An error ends the walk of this root, so files not reached by then are not checked.
+        if (ec) problems.add("cannot list " + root + ": " + ec.message());
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     for (auto& [name, path] : found)  // the map keeps them sorted byte by byte
         files.push_back({name, path});
@@ -73,13 +120,14 @@
     std::vector<PackSourceFile> sorted(files);
     std::sort(sorted.begin(), sorted.end(),
               [](const PackSourceFile& a, const PackSourceFile& b) { return a.name < b.name; });
+    ProblemList problems;
     // Sorting has put equal names next to each other, so comparing neighbours finds every
-    // duplicate.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].name == sorted[i - 1].name) {
-            error = "pack name given twice: " + sorted[i].name;
-            return false;
-        }
+    // duplicate. A name given more than twice is still reported once.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const bool repeated = sorted[i].name == sorted[i - 1].name;
+        const bool reported = i > 1 && sorted[i].name == sorted[i - 2].name;
+        if (repeated && !reported) problems.add("pack name given twice: " + sorted[i].name);
+    }
 
     std::string header;
     const std::string text = kHeaderText;
@@ -93,20 +141,22 @@
     uint64_t dirsize = 4;
     std::vector<uint64_t> sizes;
     for (const PackSourceFile& f : sorted) {
-        if (f.name.empty() || f.name.size() + 1 > kMaxNameBytes) {
-            error = "bad pack name '" + f.name + "'";
-            return false;
-        }
-        std::error_code ec;
-        uint64_t size = fs::file_size(f.path, ec);
-        if (ec) {
-            error = "cannot read " + f.path + ": " + ec.message();
-            return false;
-        }
+        if (f.name.empty() || f.name.size() + 1 > kMaxNameBytes)
+            problems.add("bad pack name '" + f.name + "'");
+        // A file with a bad name is measured all the same, so both of its faults are reported.
+        uint64_t size = 0;
+        std::string problem;
+        if (!measuresource(f.path, size, problem)) problems.add(problem);
         sizes.push_back(size);
         // Name length, the name with its zero, then the start and end offsets. A 10-character name
         // takes 4 + 11 + 8 = 23 bytes; this must match what the directory loop below writes.
         dirsize += 4 + f.name.size() + 1 + 8;
+    }
+
+    // From here on every name is good and every size is valid.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
 
     std::string directory;
